The read-modify-write fuzz test does not always hit the address it chose: instructions without an index register land below it when X is non-zero, sometimes on a neighbouring page. Make them all reach the chosen address, and confirm it for increments and decrements in I-RAM, so page-edge coverage is real.

The test picks a `target` and an `opcode`, then sets up D or an absolute operand so that the instruction lands on the target. Both `k.d` and `absolute` subtract `k.x & 0xFF` whatever the opcode is. That is right for the direct,X and absolute,X forms, because the processor adds X back. The plain direct and absolute forms never add it, so they operate one or two bytes below the target whenever X is 1 or 2. For offset $000 that address is on the page before, which may have a different kind, and nothing in these lines notices.

Take opcode $0E with target $2000 and X = 1. At present the operand is $1FFF, so the shift misses the register page; without the subtraction the operand is $2000. Take opcode $E6 with target $3001 and X = 2. D is now $2FEF, and D plus the operand $10 gives $2FFF; with the correction D is $2FF1 and the sum is $3001. The indexed form $F6 with the same values keeps D = $2FEF, since $10 and X bring it to $3001 already.

I want to subtract X only for the forms that use it. Forcing X to 0 for the others would also aim them correctly, but it would lose the cases where a non-zero X must be ignored. Testing bit $10 of the opcode alone is not enough, because the TRB opcodes $14 and $1C have it set and are not indexed. Among the read-modify-write opcodes, having both $10 and $02 set picks out the indexed forms. The random draws stay as they are.

The existing assertions on `k.pc` and `k.cycles` cannot detect a missed address, so the test should also look at memory. INC and DEC on I-RAM suit this: the target's low byte must move by exactly one at either accumulator width, and the carry into the high byte does not affect it. I limit the check to offsets below $7FF, where a whole word fits in the 2 KiB that the bus serves directly. This leaves out the word that straddles the end of I-RAM, whose handling belongs to the page-kind code. With the present aiming, the $E6 example would fail this check.

@@ -229,10 +229,12 @@
             }
             const uint16_t target = uint16_t(t.page | kOffsets[pick(std::size(kOffsets))]);
             const uint8_t opcode = kModifyOpcodes[pick(std::size(kModifyOpcodes))];
-            // Indexed forms reach the target with X; direct-page forms through D.
+            // Indexed forms reach the target with X, the others without it (TRB, $14 and $1C, has bit 4
+            // set too but not bit 1); direct-page forms go through D.
             k.x = uint16_t(pick(2) ? 0 : pick(3));
             if (rowHasNarrowIndex(row)) k.x &= 0xFF;
-            k.d = uint16_t(target - (k.x & 0xFF) - 0x10);
+            const uint16_t index = uint16_t((opcode & 0x12) == 0x12 ? k.x : 0);
+            k.d = uint16_t(target - index - 0x10);
             k.dpPenalty = (k.d & 0xFF) ? 0x800 : 0;
             k.dpIndexPenalty = k.dpPenalty + 0x800;
             k.dbr = 0;
@@ -241,7 +243,7 @@
             k.pages.read[pageIndex(0x00E000)] = hostEntry(code);
             code[0] = opcode;
             code[1] = 0x10;
-            const uint16_t absolute = uint16_t(target - (k.x & 0xFF));
+            const uint16_t absolute = uint16_t(target - index);
             if ((opcode & 0x0F) == 0x0E || (opcode & 0x0F) == 0x0C) {
                 code[1] = uint8_t(absolute);
                 code[2] = uint8_t(absolute >> 8);
@@ -253,8 +255,17 @@
             k.held = 0;
             k.interruptPending = 0;  // a register write may have raised one
             k.cycles = 0;
+            const uint32_t offset = target & 0xFFFu;
+            const bool onIram = t.kind == kPageAcceleratorIram && offset < 0x7FF;
+            const uint8_t before = onIram ? k.iram[offset] : uint8_t(0);
             Cpu::step(k);
             ASSERT_EQ(k.pc, (opcode & 0x0F) >= 0x0C ? 0xE003 : 0xE002) << "row " << row << " instruction " << i;
+            // INC and DEC move the low byte at the target by one in both widths: a missed target shows.
+            const uint8_t family = uint8_t(opcode & 0xE7);
+            if (onIram && (family == 0xE6 || family == 0xC6)) {
+                const uint8_t expected = uint8_t(family == 0xE6 ? before + 1 : before - 1);
+                ASSERT_EQ(k.iram[offset], expected) << "opcode " << int(opcode) << " row " << row << " instruction " << i;
+            }
             ASSERT_LT(k.cycles, 16 * 4096 + 8 * 0x800) << "row " << row << " instruction " << i;
         }
     }
